Rewrite how a coupon's price text becomes its canonical decimal form. Today canonicalDecimalText reads the sign, digits and exponent, pads with zeros, cuts the text in two, trims both halves and restores a lost "0", all in one body. The steps are hard to follow, and the comment on "5e-2" even describes the wrong intermediate digits. The sign check is also written twice. We want reading the number kept apart from writing it out, so that each can be checked alone. Every input must still give exactly the text it gives now, including "NaN".

canonicalDecimalText currently does two jobs in one body. It reads a number from the start of a text, and it writes that number out without an exponent. Between the two there is no value that stands for the number itself. There is only a `digits` string and a `point`, both of which keep changing until the two halves are cut apart, so I cannot say at any one line what has been read so far.

The padding shows the cost. When `point` is negative, the code inserts zeros at the front and resets `point` to 0. When `point` is past the end, it appends zeros. Then it splits the string, erases leading zeros from `integerPart` and trailing zeros from `fractionPart`, and puts back a "0" if the integer half has become empty. Zeros are added, removed and added again, and the reader has to prove that these steps cancel out.

The comment in the negative branch is evidence that this is hard to follow. It says that "5e-2" becomes "005" with the point at 0. In fact the whole part has one digit and the exponent is -2, so `point` is -1 and one zero is inserted. The digits are then "05", and the result is "0.05". With "005" the result would be "0.005". The code is right and its explanation is wrong.

The sign handling is a smaller case of the same problem. The test for '+' or '-' followed by `== '-'` on the consumed character appears at the start of canonicalDecimalText and again in exponentFrom, with only the index name different. One helper that advances the index it is given serves both places, and it fits beside digitsFrom, which already works on a `size_t& at`.

So I want a small value type between reading and writing: a negative flag, the significant digits and the position of the point counted from the first digit. I keep the digits free of zeros at both ends, and zero has no digits at all. With that form every number has one representation, and the writer never has to trim anything.

Reading then becomes decimalFrom, which returns an optional. It skips white space, takes the sign, whole digits and fraction digits, adds the exponent to the point, applies the zero limit and finally trims. Both reasons for "NaN", no digits and too many added zeros, become an empty optional. The text "NaN" is then produced in one place, in canonicalDecimalText, which only joins the two steps.

Writing becomes plainText with three cases. If the point is at or before the first digit, the text is "0.", the missing zeros and the digits. If the point is at or after the last digit, the text is the digits followed by the missing zeros. Otherwise the point falls between two digits. A minus comes first when the number is negative.

Take "12.50e1". Under the present lines the whole part is "12" and the fraction is "50", so `digits` is "1250" and `point` is 3. The halves are "125" and "0", and the second trims to nothing, which gives "125". Under the new lines the same digits and point are read, the trailing zero is dropped to leave "125", and the point 3 equals the number of digits. The writer appends no zeros and returns "125".

Take "0.05" as well. At present `digits` is "005" with `point` 1, the halves are "0" and "05", the first is trimmed to nothing, and "0" is restored before the join. In the new form two leading zeros are dropped, so the digits are "5" and the point moves from 1 to -1. The writer emits "0.", one zero and "5", which is again "0.05".

The order of the limit check and the trimming matters most. Today kMostAddedZeros is compared against the digits as written, leading and trailing zeros included, and I have to keep that. For "100e127" the point is 130 and there are three digits, so exactly 127 zeros are added and the number is accepted. If I trimmed first, the single digit "1" would seem to need 129 zeros and the result would turn into "NaN". "0.001e-127" has the same trap on the small side: its point is -126 as written but would be -129 after trimming.

Zero goes the other way. "0e200" has a point of 201 and one digit, so it exceeds the limit and gives "NaN" now. It would be tempting to return zero early, since the value is plainly 0, but that would change the result. With the check before the search for a nonzero digit it stays "NaN", while "0e5" and "-0.00" still give "0". For the latter the reader returns a fresh Decimal, whose `negative` is false, so the sign disappears without a special case in the writer.

I considered only moving the duplicated find_first_not_of call into a variable and correcting the comment. That would leave the padding and trimming as they are. Converting through a double is not an option either, because the digits have to be kept exactly and never rounded. I also leave the six-digit limit on exponents alone: the comment in exponentFrom says that a longer one counts as no exponent, and changing that would change results.

For callers nothing changes. CouponModel::initWithDictionary stores the result in ticket_price, and that text is compared exactly in the coupon tests, so a single different character would count as a regression. The signature stays as it is, and the new type and helpers sit in the anonymous namespace, so no header is affected. The only new include is <optional>, which the reader's return type needs.

A test should pin down one input for each branch of the writer: "0.05" for the point before the digits, "1e3" for appended zeros and "9.50" for a point in the middle. It should also cover "100e127", "0.001e-127" and "0e200", because these fail if the limit is ever applied after trimming. A lone "-", a bare "." and "-0.00" complete the set, giving "NaN", "NaN" and "0".

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "client/data/ServerValue.h"
 #include "kit/base/Dates.h"
@@ -26,8 +27,24 @@
 // 10^127 at most, and an exponent of six digits would otherwise make a text of a million.
 constexpr long long kMostAddedZeros = 127;
 
+// An exact decimal number: its significant digits and where the decimal point stands among them.
+struct Decimal {
+    bool negative = false;
+    // Without zeros at either end; empty for zero.
+    std::string digits;
+    // Counted from the first digit: 0 is right before it, a negative point lies further left, and one
+    // beyond the last digit lies further right.
+    long long point = 0;
+};
+
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a minus stands at `at`; `at` ends after the sign, be it a plus or a minus.
+bool minusFrom(const std::string& text, size_t& at) {
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+    return text[at++] == '-';
 }
 
 // The digits of `text` from `at` on; `at` ends after them.
@@ -44,9 +61,7 @@
     // An absent or incomplete exponent ("1e", "1e+") counts as 0, so the mantissa stands alone.
     if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0;
     size_t digitsAt = at + 1;
-    bool negative = false;
-    if (digitsAt < text.size() && (text[digitsAt] == '+' || text[digitsAt] == '-'))
-        negative = text[digitsAt++] == '-';
+    bool negative = minusFrom(text, digitsAt);
     std::string digits = digitsFrom(text, digitsAt);
     // More than six digits is also treated as no exponent, which keeps atoll well inside long
     // long.
@@ -55,6 +70,55 @@
     return negative ? -exponent : exponent;
 }
 
+// The number `text` starts with, after any white space. None when there are no digits (a lone sign, a
+// bare point) or when the exponent would add more than kMostAddedZeros zeros.
+std::optional<Decimal> decimalFrom(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    Decimal number;
+    number.negative = minusFrom(text, at);
+    number.digits = digitsFrom(text, at);
+    number.point = static_cast<long long>(number.digits.size());
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        number.digits += digitsFrom(text, at);
+    }
+    if (number.digits.empty()) return std::nullopt;
+    number.point += exponentFrom(text, at);
+    // The limit counts from the digits as written, so it is checked before any zero is dropped.
+    auto size = static_cast<long long>(number.digits.size());
+    if (-number.point > kMostAddedZeros || number.point - size > kMostAddedZeros) return std::nullopt;
+    size_t first = number.digits.find_first_not_of('0');
+    // Zero has no digits and no sign, so "-0.00" is plain zero.
+    if (first == std::string::npos) return Decimal{};
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    number.digits.erase(0, first);
+    number.point -= static_cast<long long>(first);
+    return number;
+}
+
+// `number` written out without an exponent, with only the zeros its point calls for.
+std::string plainText(const Decimal& number) {
+    if (number.digits.empty()) return "0";
+    auto size = static_cast<long long>(number.digits.size());
+    std::string text;
+    if (number.negative) text += '-';
+    if (number.point <= 0) {
+        text += "0.";
+        text.append(static_cast<size_t>(-number.point), '0');
+        text += number.digits;
+    } else if (number.point >= size) {
+        text += number.digits;
+        text.append(static_cast<size_t>(number.point - size), '0');
+    } else {
+        auto point = static_cast<size_t>(number.point);
+        text.append(number.digits, 0, point);
+        text += '.';
+        text.append(number.digits, point, std::string::npos);
+    }
+    return text;
+}
+
 std::string shortDate(const std::string& longDate) {
     auto seconds = kit::parseDate(longDate, kLongDate);
     // An unparseable date yields empty text instead of a formatted epoch.
@@ -69,49 +133,11 @@
 const kit::Color CouponModel::kBlue = kit::Color::rgb255(63, 192, 249);
 const kit::Color CouponModel::kGrey = kit::Color::rgb255(193, 193, 193);
 
-// Splits the leading number into sign, whole digits and fraction digits, then places the decimal
-// point after the whole digits, shifted by the exponent. For "12.50e1" the digits are "1250" with
-// the point at 3, giving "125" and "0", which trims to "125". For "0.05" the digits are "005" with
-// the point at 1; the whole part trims to nothing and is restored to "0", giving "0.05".
+// Reads the leading number, then writes it out. "12.50e1" reads as the digits "125" with the point at
+// 3, giving "125"; "0.05" reads as the digit "5" with the point at -1, giving "0.05".
 std::string canonicalDecimalText(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    std::string whole = digitsFrom(text, at);
-    std::string fraction;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        fraction = digitsFrom(text, at);
-    }
-    // A lone sign, a bare point or text with no digits gives "NaN".
-    if (whole.empty() && fraction.empty()) return "NaN";
-    // Shift the point by the exponent, then trim zeros on both ends.
-    long long exponent = exponentFrom(text, at);
-    std::string digits = whole + fraction;
-    long long point = static_cast<long long>(whole.size()) + exponent;
-    auto size = static_cast<long long>(digits.size());
-    // Rejected before any padding, so an exponent such as 999999 cannot build a huge string.
-    if (-point > kMostAddedZeros || point - size > kMostAddedZeros) return "NaN";
-    if (point < 0) {
-        // A point left of the digits is padded with leading zeros: "5e-2" becomes "005" with the
-        // point at 0.
-        digits.insert(0, static_cast<size_t>(-point), '0');
-        point = 0;
-    } else if (point > size) {
-        digits.append(static_cast<size_t>(point - size), '0');
-    }
-    std::string integerPart = digits.substr(0, static_cast<size_t>(point));
-    std::string fractionPart = digits.substr(static_cast<size_t>(point));
-    integerPart.erase(0, integerPart.find_first_not_of('0') == std::string::npos
-                             ? integerPart.size()
-                             : integerPart.find_first_not_of('0'));
-    fractionPart.erase(fractionPart.find_last_not_of('0') + 1);
-    if (integerPart.empty()) integerPart = std::string("0");  // a literal sets off a false alarm of GCC 12
-    std::string canonical = fractionPart.empty() ? integerPart : integerPart + "." + fractionPart;
-    bool zero = canonical == "0";
-    // The sign is dropped from zero, so "-0.00" gives "0".
-    return negative && !zero ? "-" + canonical : canonical;
+    auto number = decimalFrom(text);
+    return number ? plainText(*number) : std::string("NaN");
 }
 
 // Lists the server keys readShared copies into the members of the same name.
